Isometry levels are meant to give the player two placed copies besides the key tile. Today those copies come solely from the ones that no palette cell allowed by the plan can reach. The more cells a plan allows, the fewer such copies remain, so a level can be written with one given copy or none, and without a message. Such a level should still get its two given copies as long as enough unmarked copies lie wholly inside the frame. Targets must stay as they are, and levels that already get two should keep the same ones.

The given copies are chosen at the end of makeLevel, from the vector others. A copy gets into others when cellReachingCopy answers a negative cell for it, that is, when none of the cells in plan.cells lands on it. The loop that marks the given copies runs while k is below 2 and also below others.size(). The size of others therefore decides how many given copies the level has, although the comment above the loop promises two.

The two aims work against each other. plan.cells is a mask in which each set bit permits one more palette cell to make a target, so each further bit can only move copies out of others and into byCell. With a mask of 0xFFFF, a copy ends up in others only if no palette cell at all reaches it. The levels that mix many isometries are probably the hard ones, and those are the levels most likely to lose their given copies. The key tile then remains as the only placed copy, and nothing reports this.

This matters in play, because the player makes a new copy by pressing one that is already placed. Given copies are thus extra starting points as well as hints about the pattern. The header of this generator also says that the table marks the key tile and a few given copies as placed, so a level with none does not match that description.

Suppose others is empty, twenty copies inside the frame are reachable and nine of them are marked as targets. The present loop tests 0 < 0, never runs and marks nothing, although eleven reachable copies have no mark. With the new code, the call on others answers 0, the eleven unmarked reachable copies become the second pool, and its entries 0 and 5 get the mark 1. If others holds a single copy, the present code gives that one and stops. The new code gives it too, and then takes the first unmarked reachable copy as the second.

I want to keep others as the preferred source. A copy that the plan's cells cannot reach from the key tile is the most useful one to give, and keeping the order leaves the levels that already work unchanged. With seven others, the present index k * (others.size() / 2) yields entries 0 and 3. The new index k * size / count, with count equal to 2, yields 0 and 3 as well. The two formulas agree for every size of two or more, so a level with at least two others keeps the same given copies.

One alternative is to reserve copies for giving before the targets are picked. That would take candidates away from the targets, and a level with few reachable copies could then drop below the four targets that makeLevel insists on. Another is to clear some bits in the plans, but that changes which isometries a level teaches in order to repair a side effect. Filling up from the leftovers after the targets are marked avoids both problems.

To find the leftovers I keep a flat list, reachable, beside byCell. It holds the same copies in the order they were recorded, whereas joining the lists in byCell would group the copies by cell and bias the choice towards low cell numbers. After the targets are marked, unmarkedCopies keeps the entries whose attribute is still 0. A target holds 9, so it can never enter the second pool, and markGivenCopies also passes over any copy that already has a mark.

Some cases remain where the level ends up with fewer than two given copies. If the targets use up every reachable copy and others is empty, there is nothing left to give. I accept that, as the present code accepts a short others list, because failing the level would be a stricter rule than anyone needs here. In markGivenCopies an empty pool makes count 0, so the loop does not run and the division by count is never evaluated. When a pool is smaller than the number wanted, count equals its size and each entry is taken exactly once.

The number 2 appears in the loop condition and again in the spacing, so I give it a name next to kMaxLevelCopies and use that for both pools. Two comments also need attention: the file's opening comment should say where given copies come from, and the remark that they are drawn from the others is no longer the whole story. The file format does not change. An affected level simply has more entries with the value 1 in its table.

A test should read the written levels and count the attributes equal to 1. Where enough unmarked copies lie inside the frame, it should find three, namely the key tile and two given copies. It should also check that the number of 9s is the same as before and that a level with two or more others keeps its previous marks.

@@ -3,9 +3,10 @@
  * below, stopping at the first one that fails. For each plan it makes a sample tile, puts a small
  * flag drawing on it, and shrinks a frame until few enough copies are recorded. Copies inside that
  * frame are then sorted by the palette cell that can reach them, and some are marked in the game
- * table as targets or as given. The marks are block and copy numbers taken from the recorded
- * tessellation, so the frame must be settled before any copy is chosen. Tile, drawing, order and
- * table are finally written as one tessellation file.
+ * table as targets or as given. Given copies are those that no cell of the plan reaches and, where
+ * these are too few, reachable ones that did not become targets. The marks are block and copy
+ * numbers taken from the recorded tessellation, so the frame must be settled before any copy is
+ * chosen. Tile, drawing, order and table are finally written as one tessellation file.
  */
 #include "make_isometry_levels.h"
 
@@ -58,6 +59,8 @@
 const Matrix3x3 kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // Most copies a level's bounds may frame.
 const int kMaxLevelCopies = 60;
+// Copies a level gives the player besides the key tile.
+const int kGivenCopies = 2;
 
 // Tries mkdir first and looks at the path only when that fails, so a folder left by an earlier run
 // counts as success while a plain file of that name does not. One level is made at a time: the
@@ -109,6 +112,34 @@
     // The stack gets the tool only once its points are accepted; otherwise the unique_ptr still
     // owns it and deletes it, and the level goes on without a flag.
     if (tool->setPoints(4, false, flag, 1)) tools.pushTool(tool.release());
+}
+
+// Those of the copies that have no mark in the table yet, in the same order.
+std::vector<int> unmarkedCopies(const CInverseRepeater& record, const std::vector<int>& copies,
+                                const CGameTessAttributeTable& table) {
+    std::vector<int> unmarked;
+    for (int i : copies) {
+        int block, copy;
+        record.getBlockAndTile(i, block, copy);
+        if (table.getAttribute(block, copy) == 0) unmarked.push_back(i);
+    }
+    return unmarked;
+}
+
+// Marks up to `wanted` copies of the pool as given, spread over it from its first entry: two out
+// of seven are entries 0 and 3. Answers how many copies got the mark.
+int markGivenCopies(const CInverseRepeater& record, const std::vector<int>& pool, int wanted,
+                    CGameTessAttributeTable& table) {
+    const int count = std::min(wanted, (int)pool.size());
+    int marked = 0;
+    for (int k = 0; k < count; k++) {
+        int block, copy;
+        record.getBlockAndTile(pool[k * (int)pool.size() / count], block, copy);
+        if (table.getAttribute(block, copy) != 0) continue;
+        table.setAttribute(block, copy, 1);
+        marked++;
+    }
+    return marked;
 }
 
 bool makeLevel(int index, const std::string& path) {
@@ -148,6 +179,8 @@
     // Targets: copies wholly inside whose isometry from the key tile is one
     // of the level's cells, taking the cells in turn so that each is used.
     std::vector<std::vector<int>> byCell(16);
+    // The copies in byCell once more, in the order they were recorded.
+    std::vector<int> reachable;
     std::vector<int> others;
     // Copy 0 is passed over; the key tile gets its own mark at (0, 0) below.
     for (int i = 1; i < record.getCount(); i++) {
@@ -156,13 +189,15 @@
         if (!copyInside(*tile, m, b)) continue;
         TilePoint drop;
         // The plan's cell bits are passed along, and a negative answer sends the copy to the
-        // others, from which the given copies are drawn.
+        // others, from which the given copies are drawn first.
         const int cell = CMuseumIsoemtryScreen::cellReachingCopy(tile.get(), record, i, grab, angles, drop,
                                                                 plan.cells);
-        if (cell >= 0)
+        if (cell >= 0) {
             byCell[cell].push_back(i);
-        else
+            reachable.push_back(i);
+        } else {
             others.push_back(i);
+        }
     }
     CGameTessAttributeTable table;
     table.fill(0);
@@ -186,14 +221,12 @@
                      index + 1, plan.typeCode, made);
         return false;
     }
-    // Two given copies besides the key tile.
-    for (int k = 0; k < 2 && k < (int)others.size(); k++) {
-        int block, copy;
-        // Takes the first and the middle entry, so seven others give entries 0 and 3. With a
-        // single entry only one copy is given.
-        record.getBlockAndTile(others[k * (others.size() / 2)], block, copy);
-        if (table.getAttribute(block, copy) == 0) table.setAttribute(block, copy, 1);
-    }
+    // The given copies besides the key tile, first from those that no cell of the plan reaches.
+    const int given = markGivenCopies(record, others, kGivenCopies, table);
+    // A plan that allows many cells leaves few others or none. The rest then comes from the
+    // reachable copies that did not become targets, so the targets must be marked by now.
+    if (given < kGivenCopies)
+        markGivenCopies(record, unmarkedCopies(record, reachable, table), kGivenCopies - given, table);
     CUndoStack order;
     order.rebuildFromStacks(tile.get(), &tools);
     if (writeTessellationFile(tile.get(), tools, order, path.c_str(), &table)) return true;
